The tests of the character commands check in many places whether a command marks its character as changed. Most of these checks repeat the same steps by hand: clear the flag, run the command, read the flag. Some skip the clearing and rely on an earlier step having left the flag at 0. One check covers four commands together, so a failure does not say which command asked for a redraw. Make these checks shorter and independent of each other, with one result per command. The commands tested, their operands and the expected values stay the same.

The changed flag of a character record is what these tests use to decide whether a command asked for a redraw. PositionRules and ChangeRulesOfTheStoringCommands both read it, and both handle it by hand. A line sets c->changed to 0, a Run call follows, and an EXPECT_EQ on c->changed comes somewhere after that. The clearing line appears four times across the two tests, and the reader has to track the flag's value between those points.

The repetition also hides a dependency. In PositionRules, the run of CPosRun with {1, 11} expects the flag to be 1, but nothing clears the flag just before it. The check is meaningful only because the preceding zero-denominator run was expected to leave 0. Suppose that earlier run wrongly set the flag. Its own check would fail, and the check after {1, 11} would then pass whatever that command did, because the flag would already be 1.

The four storing commands have a related weakness. CCKeyRun, CGroupRun, COvlRun and ChangeZRun run one after another, and a single EXPECT_EQ(c->changed, 0) follows the last of them. If COvlRun began to set the flag, the failure would only report that c->changed is 1 where 0 is expected. Somebody would have to split the group by hand to find the command responsible.

I want one small member of the CharacterCommands fixture, ChangedBy, which takes the same arguments as Run. It looks up the record through C, using the first operand as the character number, then clears the flag, runs the command and returns the flag. Every command checked this way already has the character number as its first operand, so passing the record separately would only create a chance for the two to disagree.

ChangedBy returns the value instead of asserting inside itself. With the EXPECT_EQ at the call site, a failure points to the line of the test and prints the whole expression, including the handler and its operands. An assertion inside the helper would report the helper's own line for every caller, and I would need extra trace messages to recover what the call site gives for free. The style also matches what this fixture already makes possible, since Run returns the status and can be used inside an expectation in the same way.

Two example inputs show the effect. For CMoveRun with {1, -8, 2}, the present lines run the command, check that x is 20 and y is 42, and then expect the flag to be 1, relying on the 0 left by the move of {1, 0, 0}. With ChangedBy the flag is set to 0 immediately before the move, the call yields 1, and x and y are still checked against 20 and 42. For COvlRun with {1, 2, 9}, the present lines give no result of its own; the new check expects 0 from that call alone, so an unwanted redraw request would name COvlRun and its operands.

One check should stay in its present form. The first CPosRun with just {1} runs after the character has been made and shown, without any clearing, so its expectation of 0 also shows that making the character did not leave the flag set. Sending it through ChangedBy would erase that evidence before the command ran and would quietly loosen the test. I keep the direct read there and say why in a comment, because otherwise the next reader would be tempted to convert it for consistency.

The helper has two limits worth stating beside it. It holds the record pointer across the command, so it must not be used with a command that frees or replaces the record. It also indexes the table with the first operand, so it needs a real character number and not the -1 that some commands accept for the running task. None of the calls I have in mind does either: all of them name character 1 and only store values in it.

The order of the commands has to be preserved, because later expectations build on earlier values. CShowRun with {1, 2} must still come before the storing commands, since their point is that a shown character is not marked. CGroupRun must still run before COvlRun, because kind, followChr and inMask are checked after both. For the hidden case, c->shown is still set to 0 before CPosZRun, and the check that x becomes 1 remains next to the check that the flag stays 0.

No new scenario is needed, since the behaviour being pinned is the same. What improves is that each converted check stands on its own, starting from a known 0. The helper needs no further include: CmdRunFn comes from the command table header, and the layer fixture header already includes initializer_list for its own Run. The rest of the file, including the closing CDrawModeRun call that reads the bits into register 50, can stay as it is.

@@ -8,6 +8,16 @@
 class CharacterCommands : public LayerTest {
  protected:
   ChrRec* C(int n) { return ChrTable[n]; }
+
+  // Runs a command with the changed flag of its character cleared first and returns the flag after
+  // it, so that no check depends on what an earlier command left there. The first operand has to be
+  // the number of an existing character (not -1), and the command must not free or remake it.
+  int32_t ChangedBy(CmdRunFn handler, std::initializer_list<int32_t> values) {
+    ChrRec* c = C(*values.begin());
+    c->changed = 0;
+    Run(handler, values);
+    return c->changed;
+  }
 };
 
 TEST_F(CharacterCommands, MakeDefaultsAndRange) {
@@ -51,13 +61,14 @@
   // A hidden character is never marked as changed by these commands, so it has to be shown before
   // the flag can tell anything.
   c->shown = 1;
+  // The flag is not cleared before this first command: the 0 also shows that making the character
+  // left it unset.
   Run(CPosRun, {1});
   EXPECT_EQ(c->changed, 0);  // nothing given, nothing changed
-  Run(CPosRun, {1, 10, 20, 30, 40, 3, 0});
-  EXPECT_EQ(c->changed, 0);  // a zero denominator keeps the zoom
+  // The same place again, and a zero denominator keeps the zoom.
+  EXPECT_EQ(ChangedBy(CPosRun, {1, 10, 20, 30, 40, 3, 0}), 0);
   EXPECT_EQ(c->zoom, 1.0f);
-  Run(CPosRun, {1, 11});
-  EXPECT_EQ(c->changed, 1);
+  EXPECT_EQ(ChangedBy(CPosRun, {1, 11}), 1);
   EXPECT_EQ(c->x, 11);
   EXPECT_EQ(c->y, 20);
   Run(CPosRun, {1, 11, 20, 30, 40, 1, 4});
@@ -72,18 +83,13 @@
   EXPECT_EQ(c->y, 40);
   EXPECT_EQ(c->z, 60);
   EXPECT_EQ(c->priority, 80);
-  c->changed = 0;
-  Run(CMoveRun, {1, 0, 0});
-  EXPECT_EQ(c->changed, 0);
-  Run(CMoveRun, {1, -8, 2});
+  EXPECT_EQ(ChangedBy(CMoveRun, {1, 0, 0}), 0);
+  EXPECT_EQ(ChangedBy(CMoveRun, {1, -8, 2}), 1);
   EXPECT_EQ(c->x, 20);
   EXPECT_EQ(c->y, 42);
-  EXPECT_EQ(c->changed, 1);
   c->shown = 0;
-  c->changed = 0;
-  Run(CPosZRun, {1, 1, 2, 3});
+  EXPECT_EQ(ChangedBy(CPosZRun, {1, 1, 2, 3}), 0);  // hidden: stored without a redraw
   EXPECT_EQ(c->x, 1);
-  EXPECT_EQ(c->changed, 0);  // hidden: stored without a redraw
 }
 
 TEST_F(CharacterCommands, SourceToneLevelAndScale) {
@@ -250,28 +256,22 @@
 TEST_F(CharacterCommands, ChangeRulesOfTheStoringCommands) {
   Run(CMakeRun, {1});
   ChrRec* c = C(1);
-  c->changed = 0;
-  Run(CShowRun, {1, 0});
-  EXPECT_EQ(c->changed, 0);
-  Run(CShowRun, {1, 2});
+  EXPECT_EQ(ChangedBy(CShowRun, {1, 0}), 0);
+  EXPECT_EQ(ChangedBy(CShowRun, {1, 2}), 1);
   EXPECT_EQ(c->shown, 2);
-  EXPECT_EQ(c->changed, 1);
-  c->changed = 0;
   // These four commands store their values without asking for a redraw, even though the character
-  // is now shown.
-  Run(CCKeyRun, {1, 0xFF00});
-  Run(CGroupRun, {1, 3, 4});
-  Run(COvlRun, {1, 2, 9});
-  Run(ChangeZRun, {1, 5});
-  EXPECT_EQ(c->changed, 0);
+  // is now shown. Each has its own check, so that a failure names the command.
+  EXPECT_EQ(ChangedBy(CCKeyRun, {1, 0xFF00}), 0);
+  EXPECT_EQ(ChangedBy(CGroupRun, {1, 3, 4}), 0);
+  EXPECT_EQ(ChangedBy(COvlRun, {1, 2, 9}), 0);
+  EXPECT_EQ(ChangedBy(ChangeZRun, {1, 5}), 0);
   EXPECT_EQ(c->kind, 3);
   EXPECT_EQ(c->followChr, 9);
   EXPECT_EQ(c->inMask, 4u);
   // Takes bit 2 out of the default 0x10003, which leaves 0x10001; with 255 below, the bits are
   // read into a register instead.
-  Run(CDrawModeRun, {1, 2, 2});
+  EXPECT_EQ(ChangedBy(CDrawModeRun, {1, 2, 2}), 1);
   EXPECT_EQ(c->drawBits, 0x10001u);
-  EXPECT_EQ(c->changed, 1);
   Run(CDrawModeRun, {1, 50, 255});
   EXPECT_EQ(Reg[50], 0x10001);
 }
